When a SQL statement fails, the `SqliteError` carries only SQLite's own message, such as "database is locked" or "column index out of range". It does not say which statement was running. For a multi-statement script passed to `exec`, nothing tells which part of the script failed.

Errors from preparing, binding, stepping and `exec` should also quote the failing SQL after the existing message. The quote should be a single line, shortened when the SQL is long, and should never reveal bound values. For a script, it should start from the failing statement. Result codes, the leading message text and the errors for opening a file stay as they are.

Every failure of a statement goes through `fail`, which takes the connection and the result code, picks the extended code and throws `SqliteError(code, describe(db, code))`. The message is therefore SQLite's text, possibly with the system's reason attached. Neither `fail` nor `describe` receives the SQL, so the exception cannot say what was being run.

That matters because SQLite's messages are often generic. The store code runs several statements in one operation: it starts with `BEGIN IMMEDIATE` and then binds and steps an erase and an insert. If one of these throws "database is locked" or "column index out of range", the reader of the error has to guess which one it was.

`exec` is the worst case. It hands the whole text to `sqlite3_exec` and gets back one result code. When the text holds several statements, the code does not say which of them failed, and the connection does not expose that position afterwards in general.

The SQL is within reach at each of these places. The `Statement` constructor has it as an argument, and `exec` has the script. `check` and `step` can ask SQLite for it with `sqlite3_sql`, which returns the text the statement was prepared from. That avoids a new member in `Statement`, so the class declaration stays as it is. `sqlite3_sql` only reads the statement, so the pending error on the connection is still there when `fail` describes it.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form substitutes the bound parameters, which would copy store names and stored values into error text that may end up in a log. The plain form keeps the placeholders, and those are enough to recognise the statement.

The quote goes after the existing message, as " (in: ...)". With the suffix at the end, code that looks for the familiar beginning of a message still finds it, and the code inside `SqliteError` is computed as before. Anything that compares the complete text would notice the change, so it is worth checking whether a test does that. If there is no SQL text, as with a moved-from statement, the suffix is left out.

SQL in source code is often spread over indented lines, so runs of white space become one space. Length needs a limit too, because a schema script can be large. I quote at most about 200 bytes of the source text and mark a cut with "...". A cut must not split a UTF-8 character, so both ends move back while they stand on a continuation byte. The end never moves before the beginning, which keeps malformed text from running the index below zero.

Quoting only the first 200 bytes would be a poor choice for a long statement with a mistake near its end. SQLite 3.38 added `sqlite3_error_offset`, which gives the byte position of the offending token, or -1 if it has none. For prepare failures I let the quote begin at most 80 bytes before that position, unless too little text follows to fill the 200 bytes, in which case it begins earlier. The call sits behind a check of `SQLITE_VERSION_NUMBER`, so an older header still compiles and simply quotes from the start.

As an example, take a statement of 500 bytes with a bad token at offset 250. The quote covers bytes 170 to 370 and has "..." on both sides. If the token is at offset 400, the start would be 320, but it is held at 300 so that the quote still has its full 200 bytes. A statement of 200 bytes or fewer is always quoted whole, wherever the error is.

For `exec`, merely appending the script would not answer the question, since the quote would show the first statement even when the fifth failed. So `exec` has to run the script itself, statement by statement, using the tail pointer that `sqlite3_prepare_v2` returns. This is the documented way to walk through a script. Each statement is prepared only after the previous one has run, which a script needs when it creates a table and then uses it.

Some details of `sqlite3_exec` must survive. Rows are stepped over and ignored, because the present call passes no callback. A piece with only white space or a comment yields a null statement and is skipped, since stepping null would be a misuse error. The loop tests its condition at the end, so an empty text still makes one call on the connection, and a closed connection still reports an error instead of quietly succeeding. The copy into a `std::string` remains, because its terminating zero is what ends the loop.

Cleanup in that loop needs care. A failed prepare leaves the statement pointer null, so throwing there leaks nothing. After stepping, I finalise before checking anything: `sqlite3_finalize` returns the error of the last step and leaves the message on the connection, so `fail` can still describe it and no statement is left open when the exception leaves. As today, statements that ran before the failing one keep their effect unless the caller rolls back.

Two inputs show the difference. If another connection holds the lock past the timeout, `exec("BEGIN IMMEDIATE")` now throws "database is locked", and afterwards it throws "database is locked (in: BEGIN IMMEDIATE)". For the script "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database, the present message is "table a already exists". The new one is "table a already exists (in: CREATE TABLE a(y);)", which points at the second statement.

A test should pin down that second script, including that the first table exists afterwards. It should also bind an index outside the statement's range and expect the placeholder SQL in the message, and bind a recognisable text before a constraint failure to confirm that the text is absent from the quote. A statement longer than 200 bytes with a late syntax error should show the bad token when SQLite is 3.38 or newer. Finally, scripts that are empty or end in a comment must still succeed, and `code()` should be compared as well as the text.

@@ -3,8 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vimble::sqlite {
@@ -25,12 +28,68 @@
     return message;
 }
 
-// Must run before another call on the connection, since the code and message describe its most
-// recent failure. rc stands in when there is no connection or it has no error recorded.
-[[noreturn]] void fail(sqlite3* db, int rc) {
+// How much SQL an error message quotes, and how much of that may come before the token SQLite
+// complained about.
+constexpr std::size_t kQuotedBytes = 200;
+constexpr std::size_t kQuotedBefore = 80;
+
+// True inside a multi-byte UTF-8 character, where the text must not be cut.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The SQL on one line, with "..." where it was cut. Long SQL is cut to the part around focus, a
+// byte offset into it.
+std::string quote(std::string_view sql, std::size_t focus) {
+    std::size_t begin = 0;
+    std::size_t end = sql.size();
+    if (end > kQuotedBytes) {
+        begin = std::min(focus > kQuotedBefore ? focus - kQuotedBefore : 0, end - kQuotedBytes);
+        end = begin + kQuotedBytes;
+        while (begin > 0 && continuesCharacter(sql[begin])) --begin;
+        while (end > begin && end < sql.size() && continuesCharacter(sql[end])) --end;
+    }
+    std::string quoted = begin > 0 ? "..." : "";
+    bool gap = false;
+    for (const char c : sql.substr(begin, end - begin)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !quoted.empty()) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    if (end < sql.size()) quoted += "...";
+    return quoted;
+}
+
+// The SQL as it was prepared, with placeholders instead of the bound values, which do not belong
+// in an error message. Empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Must run before another call that can fail on the connection, since the code and message
+// describe its most recent failure. rc stands in when there is no connection or it has no error
+// recorded. A negative offset means that no place in the SQL is known.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view sql, int offset = -1) {
     int code = db ? sqlite3_extended_errcode(db) : rc;
     if (code == 0) code = rc;
-    throw SqliteError(code, describe(db, code));
+    std::string message = describe(db, code);
+    const std::string quoted = quote(sql, offset > 0 ? static_cast<std::size_t>(offset) : 0);
+    if (!quoted.empty()) message += " (in: " + quoted + ")";
+    throw SqliteError(code, message);
+}
+
+// For SQL that did not compile: SQLite may know which token was at fault.
+[[noreturn]] void failPrepare(sqlite3* db, int rc, std::string_view sql) {
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    fail(db, rc, sql, offset);
 }
 
 }  // namespace
@@ -39,7 +98,7 @@
 // leaks nothing.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db, rc);
+    if (rc != SQLITE_OK) failPrepare(db, rc, sql);
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -61,7 +120,7 @@
 }
 
 void Statement::check(int rc) const {
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) fail(db_, rc, sqlOf(stmt_));
 }
 
 void Statement::bindText(int index, std::string_view text) {
@@ -85,7 +144,7 @@
     if (rc == SQLITE_DONE) return false;
     // Anything but a row or the end throws, including a busy database once the timeout has run
     // out.
-    fail(db_, rc);
+    fail(db_, rc, sqlOf(stmt_));
 }
 
 void Statement::reset() {
@@ -179,10 +238,25 @@
 }
 
 void Connection::exec(std::string_view sql) {
-    // sqlite3_exec() needs a terminating zero, which a string_view does not promise.
+    // The loop ends at the terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    const char* next = text.c_str();
+    // Runs one statement after the other, as sqlite3_exec() does, but keeps track of the place, so
+    // that an error can quote the statement that failed.
+    do {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+        if (rc != SQLITE_OK) failPrepare(db_, rc, start);
+        // There was only white space or a comment.
+        if (!statement) continue;
+        // Rows, such as those some pragmas return, are ignored.
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalising repeats the error of the last step and leaves its message on the connection.
+        rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK) fail(db_, rc, std::string_view(start, static_cast<std::size_t>(next - start)));
+    } while (*next != '\0');
 }
 
 std::int64_t Connection::queryInt(std::string_view sql) {
